When a gesture action or a subclass hook throws, GestureRecognizer is left half-updated. Actions after the throwing one miss the state change. If the throw happens while touches end or are cancelled, those touches stay in the watched list, so the recognizer cannot return to possible. A throwing reset override has a similar effect.

An exception should still reach the caller, but every action should hear the state first, lifted touches should be dropped, and the recognizer should be able to reset. If an ended or cancelled hook throws during a gesture, the gesture should be reported as cancelled.

The weakness is in how this file handles an exception that passes through it. It calls foreign code in several places: the actions, the subclass hooks, the reset override, and the window through recognizerBegan. Some of those calls are followed by steps that matter for the gesture or the next one, and an exception skips all of them.

The worst case is handleEnded. It calls touchesEnded and then forget(touches), and the comment between them already says that without forget the list would not empty and resetIfDone could not reset. That reasoning covers a disabled or finished recognizer but not a hook that throws. handleCancelled has the same order and the same gap. Since the hooks report through setState, which runs the actions, one throwing action is enough to trigger it.

Take a recognizer that watches one touch, is in state changed, and has two actions, the first of which throws on ended. Under the present lines, touchesEnded calls setState(State::ended), state_ becomes ended, the first action throws, and the second never runs. forget is skipped, so touches_ still has one element. resetIfDone requires touches_.empty(), so it does nothing, and a finished recognizer takes no new touches. The recognizer is deaf from then on, because the end of that finger has already been handed over.

With the new lines, the same input gives a different result. setState runs both actions and then rethrows the first one's exception. handleEnded catches it, calls forget, which brings touches_ down to zero elements, and rethrows. The next resetIfDone finds an empty list and state ended, so it calls reset and the recognizer is back at possible. The caller still sees the same exception, only later.

Swallowing the exception would be simpler, but it would hide failures that callers can see today, and nothing in these lines offers another channel for reporting them. So the exception has to travel on after the remaining steps. A small file-local class does this: it runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. If two actions throw, only the first exception goes out. That matches what a caller gets today, where the first throw ends the loop. A scope guard around forget would cover the touch list, but it would not let the remaining actions run, and forget would then run during unwinding.

setState has a second gap before the loop. When a recognizer goes from possible to began, recognizerBegan runs first, and it can probably throw, since taking touches over involves telling views about it. state_ is already began by then, so the actions would miss began and later receive changed or ended without it. I run that call as a collected step too, so the actions hear began in any case. The order stays the same, with the window first and the actions after it. The early return for failed loses nothing, because a failure can only have been collected when the state is began.

A hook can also throw before it sets any state. Suppose touchesEnded throws while state_ is changed. Calling forget alone would empty the list, and the next resetIfDone would silently move the recognizer from changed to possible. Actions that heard began would never hear an end, and a controller that holds something for the length of the drag would keep holding it. The new lines therefore call setState(State::cancelled) when the hook threw and the gesture is still began or changed. If the hook already reached ended, cancelled or failed, or never left possible, there is nothing to announce and no extra state is set.

The cancellation has to come before forget. The recognizer's location is the centroid of the touches it watches, and at least one controller asks a gesture for it, so actions that handle cancelled should still find the lifting fingers in the list. This also fits the existing rule that subclasses count those fingers inside the hook.

One consequence needs stating. If two fingers are down, one lifts, and touchesEnded throws during the gesture, the whole gesture is cancelled although a finger remains. I accept this, because after a failed hook the subclass's own view of the gesture cannot be trusted. The remaining finger is still watched until it lifts, and only then can the recognizer reset. handleMoved needs no such treatment: it has no step after touchesMoved, the fingers are still down, and the next round can carry on.

setEnabled already cancels a gesture that is began or changed, and the two handle methods now need the same test. I give that test one name and use it in all three places, so they cannot drift apart. setEnabled otherwise behaves as before: enabled_ is stored first, so a throwing action during the cancellation still leaves the recognizer disabled.

resetIfDone has a smaller version of the same problem. reset is virtual, and an override is expected to call the base version. If the override throws before it does so, state_ keeps its finished value. Catching the exception, calling GestureRecognizer::reset() and rethrowing puts the state back to possible. The subclass's own fields may still be stale, and this class cannot repair them, but the recognizer can at least take touches again.

Tests should pin these outcomes down with a small subclass and throwing actions. One should check that a second action sees ended when the first throws, that the exception arrives, and that numberOfTouches() is 0 afterwards. Another should make touchesEnded throw in changed and expect a single cancelled with the touch still counted inside the action. A third should make reset throw and expect possible. Whether the window goes on to call resetIfDone after an exception has passed through it still has to be checked; this class only makes sure that the call succeeds in resetting when it comes. When nothing throws, the same calls happen in the same order as now.

@@ -3,6 +3,9 @@
  * watched touches and pass each round to the subclass hooks, which answer through setState; that
  * tells the window of a fresh begin and runs the actions. A finished recognizer takes no new
  * touches until resetIfDone finds the list empty.
+ *
+ * Hooks and actions may throw. The exception reaches the caller, but only after the other actions
+ * have run and the lifted touches are forgotten, so that the recognizer can still be reset.
  */
 #include "platform/ui/input/GestureRecognizer.h"
 
@@ -11,8 +14,42 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// rethrow; later ones are dropped, as only one can go on to the caller.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <class Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Begun and not over yet: the actions still have to hear of an end.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action)
@@ -26,7 +63,7 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && (state_ == State::began || state_ == State::changed))
+    if (!enabled && isUnderWay(state_))
         setState(State::cancelled);
 }
 
@@ -57,11 +94,15 @@
     const auto self = shared_from_this();
     const State previous = state_;
     state_ = state;
+    FirstFailure failure;
     if (state == State::began && previous == State::possible) {
-        if (auto v = view()) {
-            if (auto w = v->window())
-                w->recognizerBegan(*this);
-        }
+        // The actions hear of the begin even if this throws, or they would get an end without it.
+        failure.run([this] {
+            if (auto v = view()) {
+                if (auto w = v->window())
+                    w->recognizerBegan(*this);
+            }
+        });
     }
     if (state == State::failed)
         return;
@@ -69,7 +110,8 @@
     // loop.
     const auto actions = actions_;
     for (const auto& action : actions)
-        action(*this);
+        failure.run([&] { action(*this); });
+    failure.rethrow();
 }
 
 void GestureRecognizer::handleBegan(const TouchSet& touches, const Event& event) {
@@ -89,17 +131,29 @@
 }
 
 void GestureRecognizer::handleEnded(const TouchSet& touches, const Event& event) {
-    if (enabled_ && !isFinished())
-        touchesEnded(touches, event);
+    FirstFailure failure;
+    if (enabled_ && !isFinished()) {
+        // A hook that threw may have left the gesture open. It is cancelled before the touches
+        // are forgotten, so the actions can still ask for its location.
+        if (!failure.run([&] { touchesEnded(touches, event); }) && isUnderWay(state_))
+            failure.run([this] { setState(State::cancelled); });
+    }
     // Done after the hook, so subclasses still count the lifting fingers, and done even when
-    // disabled or finished, or the list would not empty and resetIfDone could not reset.
+    // disabled or finished or when the hook threw, or the list would not empty and resetIfDone
+    // could not reset.
     forget(touches);
+    failure.rethrow();
 }
 
 void GestureRecognizer::handleCancelled(const TouchSet& touches, const Event& event) {
-    if (enabled_ && !isFinished())
-        touchesCancelled(touches, event);
+    // A hook that throws is dealt with as in handleEnded.
+    FirstFailure failure;
+    if (enabled_ && !isFinished()) {
+        if (!failure.run([&] { touchesCancelled(touches, event); }) && isUnderWay(state_))
+            failure.run([this] { setState(State::cancelled); });
+    }
     forget(touches);
+    failure.rethrow();
 }
 
 void GestureRecognizer::forget(const TouchSet& touches) {
@@ -109,8 +163,15 @@
 }
 
 void GestureRecognizer::resetIfDone() {
-    if (touches_.empty() && state_ != State::possible)
-        reset();
+    if (touches_.empty() && state_ != State::possible) {
+        try {
+            reset();
+        } catch (...) {
+            // The override may have thrown before it called the base version.
+            GestureRecognizer::reset();
+            throw;
+        }
+    }
 }
 
 } // namespace platform
